The GUI test program fails a running test on a CRITICAL or WARNING log message only when GTK's own `Gtk` log domain sent it. The same kind of message from another domain, such as `Gdk` or `GLib-GObject`, is printed and the test still passes, so a widget misuse caught one layer below GTK is easy to miss. Please add a command-line option, `--fail_on_log_domain=NAME`, usable several times, that makes further domains count as well. Without it, runs must behave as today. An option without a name should end the program with a usage message.

The writer function `FailOnGtkWarning` receives GLib log messages, picks the `GLIB_DOMAIN` and `MESSAGE` fields out of each CRITICAL or WARNING, and then compares the domain with the literal `Gtk`. Only an exact match reaches `ADD_FAILURE`. Everything else goes straight to `g_log_writer_default`, so it appears in the output but has no effect on the test result.

That comparison is narrower than the purpose behind it. The comment above the writer says that GTK reports a misuse as a log message and carries on, but GTK is built on other libraries that do the same under their own names. Dropping a reference to an object that is already gone is reported by `GLib-GObject`, and trouble with a native window is reported by `Gdk`. The cause is often the same wrong widget call in our code, yet the test stays green and someone has to notice a line in the log.

The simplest remedy would be to put more domain names into the condition. I decide against that as the default, because messages from the lower layers can also depend on the machine: the theme, the display server or the installed library versions. Existing tests may well provoke some of them, and whether they do still has to be checked per environment. An option lets a developer or a dedicated CI job turn the stricter check on, while an ordinary run keeps the rule it has now.

I prefer a command-line option to an environment variable, because the program already takes its settings from the command line through `InitGoogleTest`. The underscores in `--fail_on_log_domain` follow the style of GoogleTest's own flags. `InitGoogleTest` removes the flags it knows and leaves the others in `argv`, so the new option is still there to be read afterwards. I take it out of `argv` myself, so that neither wx nor GTK is handed an argument that is not meant for it.

The failing domains become a list, `g_failingLogDomains`, that starts with `Gtk`, and the writer asks `IsFailingLogDomain` instead of comparing with one literal. GLib may call a log writer from any thread, so the list must not change while the writer is in use. I therefore read the options before the writer is set, and the list is only read from then on, which makes a lock unnecessary. The comparison stays with `g_strcmp0`, so matching remains exact and case-sensitive.

The failure text has to name the right domain too. At present it begins with the fixed text `Gtk-`, which would be misleading for any other source. Building it from `domain` gives the same text as before for GTK: a warning with the message `bad size` still reads `Gtk-WARNING: bad size`. For a new domain the prefix shows at once which library complained.

Take a CRITICAL from `GLib-GObject` whose message is `g_object_unref: assertion 'G_IS_OBJECT (object)' failed`. Under the present comparison `g_strcmp0(domain, "Gtk")` is not zero, so no failure is recorded and the message is merely printed. With `--fail_on_log_domain=GLib-GObject` the list holds `Gtk` and `GLib-GObject`, the domain matches, and the running test fails with `GLib-GObject-CRITICAL: ` followed by that message. Without the option the list holds only `Gtk`, and the result is the same as now.

A mistyped option deserves an error, because a strict run that is silently not strict is worse than none. For `--fail_on_log_domain` alone, or `--fail_on_log_domain=` with nothing after it, `TakeFailingLogDomains` returns false, and `main` prints the usage line and returns 1. The same happens for `--fail_on_log_domains=Gdk`, since the character after the option's 20 characters is not an equals sign. A misspelt domain name cannot be detected this way, because GLib has no fixed set of domains. Each option carries one name, so a comma-separated value would count as a single domain.

The remaining arguments keep their order. For the arguments `gui_tests --fail_on_log_domain=Gdk --sync`, `argc` goes from 3 to 2, `--sync` moves to index 1, and index 2 becomes the null pointer that ends `argv`. Naming `Gtk` or repeating a name adds nothing to the list. Listing the tests returns before the option is read, so test discovery works as before, even with the option among its arguments.

Three things are worth pinning down when this is tried out. A `g_warning` under the `Gdk` domain should leave a test passing without the option and fail it with the option. A `Gtk` warning should fail the test in both cases, because the option widens the rule and never replaces it. Finally, an option without a name should give exit status 1 before any test runs. The comments at the top and above the writer speak of GTK alone, so they have to describe the wider rule as well.

@@ -1,5 +1,11 @@
 // Runs the GUI tests inside an initialised wx application. Any wx assert, Gtk-CRITICAL or
-// Gtk-WARNING fails the running test.
+// Gtk-WARNING fails the running test. --fail_on_log_domain=NAME, which may be given several times,
+// makes the CRITICAL and WARNING messages of another GLib log domain (Gdk, GLib-GObject, ...) fail
+// it too.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -42,9 +48,21 @@
     }
 };
 
+// The GLib log domains whose CRITICAL and WARNING messages fail the running test. Filled before the
+// log writer is set and only read from then on, as GLib may call the writer from any thread.
+std::vector<std::string> g_failingLogDomains = {"Gtk"};
+
+bool IsFailingLogDomain(const char* domain) {
+    return std::any_of(g_failingLogDomains.begin(), g_failingLogDomains.end(),
+                       [domain](const std::string& failing) {
+                           return g_strcmp0(failing.c_str(), domain) == 0;
+                       });
+}
+
 // GTK reports a misuse or a layout it cannot honour as a CRITICAL or WARNING log message and
-// carries on. This writer sees every GLib log message, structured or not, and passes each on to
-// the default output after failing the test for GTK's.
+// carries on, and so do the libraries below it. This writer sees every GLib log message, structured
+// or not, and passes each on to the default output after failing the test for those of a failing
+// domain.
 GLogWriterOutput FailOnGtkWarning(GLogLevelFlags level, const GLogField* fields, gsize count,
                                   gpointer) {
     if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
@@ -54,12 +72,33 @@
             if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
             if (g_strcmp0(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
         }
-        if (g_strcmp0(domain, "Gtk") == 0) {
-            ADD_FAILURE() << "Gtk-" << ((level & G_LOG_LEVEL_CRITICAL) != 0 ? "CRITICAL" : "WARNING")
+        if (IsFailingLogDomain(domain)) {
+            ADD_FAILURE() << domain << "-"
+                          << ((level & G_LOG_LEVEL_CRITICAL) != 0 ? "CRITICAL" : "WARNING")
                           << ": " << message;
         }
     }
     return g_log_writer_default(level, fields, count, nullptr);
+}
+
+// Takes each --fail_on_log_domain=NAME out of the command line and adds NAME to the failing log
+// domains. Returns false at one without a name; the command line is then not to be used.
+bool TakeFailingLogDomains(int& argc, char** argv) {
+    const std::string option = "--fail_on_log_domain";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.size() <= option.size() + 1 || argument[option.size()] != '=') return false;
+        const std::string name = argument.substr(option.size() + 1);
+        if (!IsFailingLogDomain(name.c_str())) g_failingLogDomains.push_back(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +115,12 @@
     testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no display.
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+
+    // Before the log writer is set, which reads the domains, and before wx and GTK get the arguments.
+    if (!TakeFailingLogDomains(argc, argv)) {
+        fprintf(stderr, "usage: --fail_on_log_domain=NAME (for example GLib-GObject)\n");
+        return 1;
+    }
 
     // GLib takes one writer per process. wx sets one of its own only when asked to suppress GTK's
     // diagnostics (WXSUPPRESS_GTK_DIAGNOSTICS), which these tests never do.
